When two declaration files define the same name, the first one wins and the other is ignored, but the other is then lost for good. If the winning file drops the declaration or is deleted, a reload turns it into its default although another file that is still read defines it. Moving a declaration into a file that is read earlier has the same result, after a warning that the new copy is ignored. A reload should use the remaining definition instead. The warning about an ignored definition should come once reading is finished, and only for definitions that are still ignored.

The weakness is in how MergeFile treats a name that another file owns. It prints "is already defined in ...; this one is ignored" and continues, and nothing about the refused entry is kept. The loop at the end of the function then looks for records whose fileName is the file being merged and which are not in present. It calls MakeDefault on each of them. At that point nobody knows that another file has a definition ready.

Take a.table with x { { 1, 2 } } on line 1 and b.table with x { { 3, 4 } } on line 1, where a.table is read first. Today b.table's x draws the warning and is forgotten. If a.table is then deleted, Reload merges it with empty text, x is not in present, and it becomes the default. b.table has not changed, so it is probably not merged again by an ordinary reload; that skip is still to be checked. If it holds, x stays a default while a file on disk defines it.

The second case is more surprising, because only one file defines the name once the user has finished. Suppose x sits in b.table and the user moves it unchanged to a.table. On reload a.table is merged first. The record is not a made default and its fileName is b.table, so the console says that a.table's x is ignored. Then b.table is merged without x, and the record becomes a default. The user followed a reasonable workflow and ended up with neither copy.

The missing information belongs to the declaration, so I keep it in twDeclRecord. A refused definition is stored there with its file name, its twDeclEntry and a flag saying whether its warning has been printed. When the owning file no longer holds the declaration, the first stored definition takes over, and MakeDefault is used only when the list is empty. In the first example x now gets the text x { { 3, 4 } } with b.table and line 1 as its place, and it goes into changed because the text differs.

The alternative that the code suggests is to search fileTexts for another definition whenever a record would fall back. The text is there, but an entry without a type word needs the default type of its folder, and fileTexts maps a name to text alone. I would have to match each file to a folder again and split it a second time. Storing the entry after its type has been resolved avoids both steps, at the cost of keeping a second copy of the ignored text.

In the move example the stored text equals the text the record already has. I put the comparison and the field assignments into one helper, Define, and both paths use it. It returns false here, so x gets a.table and its new line but is not added to changed. A definition with different text is added, and a record that was already looked up is then parsed again and reported to its type through DeclChanged.

The warning has to move as well. If it stayed in the entry loop, the move would still print that a.table's x is ignored, just before that very definition is put to use. Whether a definition is really ignored is known only after every file of the pass has been merged. RegisterDeclFolder and Reload therefore report the refused definitions after reading and before ParseAgain. The message text stays the same, but its position in the output changes: it follows whatever the reading itself printed, and the warnings come by type and record instead of by file.

A second definition inside one file is different, because no later file can change that outcome. If the record is already in present, the warning is still printed on the spot. If a.table owns x and b.table holds it twice, both of b.table's definitions are stored and both get their warning, so the number of warnings matches today's. When a.table drops x, b.table's first definition takes over and the second stays stored behind it.

Stored definitions must follow their file. Whenever a file is merged, the loop over all the types replaces whatever that file had stored in each record with what it holds now, or with nothing. The replacement goes in at the old position, so touching a file does not send it to the back of the queue. The entries are new, so their reported flag is false and the warning is printed again, just as a changed file with a duplicate warns again today. This replacement runs before the check for a dropped declaration.

A pass can promote a definition that is itself out of date. If a.table drops x and b.table changes its own x in the same reload, x may first take b.table's older text. When b.table is merged afterwards, it owns x, so the new text is set and pushed. If b.table is gone too, its empty merge moves x on to the next definition or to the default. The record can then stand in changed twice, which already happens today when a declaration moves to a file read later: it is first made a default and then defined again. Parsing waits until all files are merged, so both parses see the final text.

One result differs from today when three files are involved. Suppose a.table owns x, z.table holds an ignored x, and the user moves a.table's x to m.table, which is read after a.table. Today x becomes a default and m.table takes it over. With the stored definition, z.table gets it first and m.table's x is refused with a warning that names z.table. I accept this because z.table's definition was met earlier, and the warning tells the user exactly where the conflict lies.

Forgetting a folder needs the same care. ForgetFiles erases the remembered texts of files that are no longer followed, so a definition stored from such a file could go stale and still be promoted months later. I drop those definitions from the records of every registered type when the file's text is erased, since a type word lets a file hold other types than its folder's. Registering the folder again reads the files afresh and stores the definitions again where they are still refused.

No signature changes and no new member function is needed in twDeclManager. The helpers take the record, or a vector of records with the type's name, so they can sit in the unnamed namespace next to the string helpers. The comment in Reload about deleted files falling back to their defaults would become incomplete, so it has to mention the next definition as well.

Tests should cover both examples. After a.table is deleted and Reload(false, false) runs, FindDecl for x should return the same object as before, with IsDefault false, GetFileName b.table and the text from b.table. After the move from b.table to a.table, x should report a.table, DeclChanged should not be called, and no warning should appear. A third test should unregister the folder that holds the ignored copy, delete the owning file and expect the default. A fourth should keep both copies and check that the warning still has its present wording.

@@ -42,6 +42,16 @@
     bool failed = false;       // the file's text did not parse
     bool parsed = false;
     veDecl* object = nullptr;  // made by the type
+
+    // A definition in a file that does not own the name.
+    struct Refused {
+        std::string fileName;
+        twDeclEntry entry;
+        bool reported = false;  // its warning has been printed
+    };
+    // In the order their files were first met; the first one takes over when the owning file
+    // drops the declaration.
+    std::vector<Refused> refused;
 };
 
 namespace {
@@ -57,6 +67,47 @@
 
 std::string JoinPath(const std::string& folder, const std::string& file) {
     return folder.empty() ? file : folder + "/" + file;
+}
+
+// Gives the record a file's definition; true when that changes its text, which is compared before
+// the fields are overwritten. With the same text only the file and line are new, and the object
+// need not parse again.
+bool Define(twDeclRecord& record, const std::string& fileName, const twDeclEntry& entry) {
+    bool textChanged = record.madeDefault || record.text != entry.text;
+    record.fileName = fileName;
+    record.line = entry.line;
+    record.text = entry.text;
+    record.madeDefault = false;
+    return textChanged;
+}
+
+// Replaces the refused definitions that came from the file by those it holds now. They go where
+// the old ones stood, so a file that is read again keeps its turn.
+void ReplaceRefused(twDeclRecord& record, const std::string& fileName,
+                    const std::vector<twDeclRecord::Refused>& current) {
+    auto& refused = record.refused;
+    auto fromFile = [&](const twDeclRecord::Refused& definition) { return definition.fileName == fileName; };
+    auto first = std::find_if(refused.begin(), refused.end(), fromFile);
+    auto place = first - refused.begin();
+    refused.erase(std::remove_if(first, refused.end(), fromFile), refused.end());
+    refused.insert(refused.begin() + place, current.begin(), current.end());
+}
+
+void WarnIgnored(twConsole& console, const char* typeName, const std::string& fileName, const twDeclEntry& entry,
+                 const twDeclRecord& record) {
+    console.Warning("%s(%d): %s '%s' is already defined in %s(%d); this one is ignored", fileName.c_str(), entry.line,
+                    typeName, entry.name.c_str(), record.fileName.c_str(), record.line);
+}
+
+// Called once all files are merged: until then a refused definition may still take over.
+void ReportRefused(twConsole& console, const char* typeName,
+                   const std::vector<std::unique_ptr<twDeclRecord>>& decls) {
+    for (const auto& record : decls)
+        for (twDeclRecord::Refused& definition : record->refused) {
+            if (definition.reported) continue;
+            WarnIgnored(console, typeName, definition.fileName, definition.entry, *record);
+            definition.reported = true;
+        }
 }
 
 }  // namespace
@@ -128,6 +179,8 @@
     folders.push_back(folder);
     std::vector<twDeclRecord*> changed;
     ReadFolder(folder, false, false, changed, nullptr);
+    for (auto& slot : types)
+        if (slot) ReportRefused(console, slot->type->GetName(), slot->decls);
     ParseAgain(changed);
 }
 
@@ -151,7 +204,16 @@
         // "tables2/a.table". An empty folder gives an empty prefix, so the extension alone
         // decides.
         bool inFolder = it->first.compare(0, prefix.size(), prefix) == 0 && EndsWith(it->first, folder.extension);
-        it = inFolder ? fileTexts.erase(it) : std::next(it);
+        if (!inFolder) {
+            ++it;
+            continue;
+        }
+        // A file that is no longer followed must not supply a declaration later, when its text may
+        // be out of date.
+        for (auto& slot : types)
+            if (slot)
+                for (auto& record : slot->decls) ReplaceRefused(*record, it->first, {});
+        it = fileTexts.erase(it);
     }
 }
 
@@ -209,6 +271,7 @@
         console.Warning("%s(%d): %s", fileName.c_str(), error.line, error.message.c_str());
 
     std::set<twDeclRecord*> present;
+    std::map<twDeclRecord*, std::vector<twDeclRecord::Refused>> refused;
     for (const twDeclEntry& entry : entries) {
         int type = entry.typeWord.empty() ? defaultType : GetDeclTypeFromName(entry.typeWord.c_str());
         if (!Slot(type)) {
@@ -221,35 +284,43 @@
         twDeclRecord* record = found == slot.byName.end() ? NewRecord(type, entry.name) : found->second;
         if (!record) continue;
         bool fresh = found == slot.byName.end();
-        // The first definition wins. A name is refused if this file already defined it in this
-        // pass or another file owns it: with x read from a.table, an x in b.table draws the
-        // warning. A made default has no file, so any file may take it over.
-        if (!fresh && (present.count(record) || (!record->madeDefault && record->fileName != fileName))) {
-            console.Warning("%s(%d): %s '%s' is already defined in %s(%d); this one is ignored", fileName.c_str(),
-                            entry.line, slot.type->GetName(), entry.name.c_str(), record->fileName.c_str(),
-                            record->line);
+        // The first definition wins. A second one in this file is ignored at once.
+        if (present.count(record)) {
+            WarnIgnored(console, slot.type->GetName(), fileName, entry, *record);
             continue;
         }
+        // A name that another file owns is refused but remembered, as the owner may drop it: with
+        // x read from a.table, an x in b.table waits in the record. A made default has no file, so
+        // any file may take it over.
+        if (!fresh && !record->madeDefault && record->fileName != fileName) {
+            refused[record].push_back({fileName, entry});
+            continue;
+        }
         present.insert(record);
-        // Compared before the fields are overwritten. A declaration that merely moved gets its new
-        // line number without being parsed again, and a fresh one waits for its first lookup.
-        bool textChanged = record->madeDefault || record->text != entry.text;
-        record->fileName = fileName;
-        record->line = entry.line;
-        record->text = entry.text;
-        record->madeDefault = false;
-        if (textChanged && !fresh) changed.push_back(record);
-    }
-    // Declarations the file no longer holds fall back to their default.
+        // A fresh declaration waits for its first lookup.
+        if (Define(*record, fileName, entry) && !fresh) changed.push_back(record);
+    }
+    // Declarations the file no longer holds go to the next file that defines them, or else fall
+    // back to their default.
     for (auto& slot : types) {
         if (!slot) continue;
         // Every type is searched, because a type word lets a file hold declarations of types other
         // than its folder's. The record is kept, so pointers to its object stay good.
-        for (auto& record : slot->decls)
-            if (record->fileName == fileName && !present.count(record.get())) {
+        for (auto& record : slot->decls) {
+            auto here = refused.find(record.get());
+            ReplaceRefused(*record, fileName,
+                           here != refused.end() ? here->second : std::vector<twDeclRecord::Refused>());
+            if (record->fileName != fileName || present.count(record.get())) continue;
+            if (record->refused.empty()) {
                 MakeDefault(*record);
                 changed.push_back(record.get());
+                continue;
             }
+            // If the next file has changed as well, its own merge brings the text up to date.
+            twDeclRecord::Refused next = record->refused.front();
+            record->refused.erase(record->refused.begin());
+            if (Define(*record, next.fileName, next.entry)) changed.push_back(record.get());
+        }
     }
 }
 
@@ -270,9 +341,9 @@
     for (const auto& file : fileTexts)
         if (!listed.count(file.first)) gone.push_back(file.first);
     for (const std::string& fileName : gone) {
-        // Empty text yields no entries, so the file's records fall back to their defaults and the
-        // type -1 is not used. MergeFile stores the empty text under the name, hence the erase
-        // after it.
+        // Empty text yields no entries, so the file's records go to the next file that defines
+        // them or fall back to their defaults, and the type -1 is not used. MergeFile stores the
+        // empty text under the name, hence the erase after it.
         MergeFile(fileName, "", -1, changed);
         fileTexts.erase(fileName);
     }
@@ -282,6 +353,8 @@
                 for (auto& record : slot->decls)
                     if (std::find(changed.begin(), changed.end(), record.get()) == changed.end())
                         changed.push_back(record.get());
+    for (auto& slot : types)
+        if (slot) ReportRefused(console, slot->type->GetName(), slot->decls);
     // Parsing waits until all files are merged, so a declaration first looked up during a parse is
     // read from its new text.
     ParseAgain(changed);
